CgmEllipsePoints takes the end points of two conjugate half-diameters, but the outline is right only when those half-diameters are perpendicular. For a skewed pair, the direction of the second one is ignored, so the curve misses its end point. Skewed pairs should give the ellipse that they really define, so that sheared ellipses are drawn correctly. Perpendicular and parallel pairs should keep their present outlines.

OutlineColumns reduces the two half-diameters to four numbers: the squared lengths f and m, and the cosine and sine of the first half-diameter. The second one, (qx, qy), contributes only its length through m, and its direction is lost. That is correct when the two are perpendicular, because they are then the principal half-axes. However, the header promises an outline for any two conjugate half-diameters, and a sheared ellipse has a pair that is not perpendicular.

Take the centre at (0, 0), first at (100, 0) and second at (50, 50). Today f is 10000, m is 5000, cosine is 1 and sine is 0, so t is 10000. This describes an upright ellipse with half-axes of 100 and about 70.7. At x = 50 its y is about 61, so it passes by (50, 50). The ellipse that the pair defines has a half-width of sqrt(100² + 50²), about 111.8, and a y of about 44.7 at x = 0.

The remaining formulas are sound once they are given principal axes, so I convert the pair before cosine and sine are taken. A point of the ellipse is p·cos(turn) + q·sin(turn), and its distance from the centre is greatest when twice turn equals atan2(2·product, f - m), where product is the dot product of p and q. That point replaces p, and its squared length replaces f. The area spanned by conjugate half-diameters is constant, so m becomes area² / f, which avoids subtracting nearly equal numbers for a thin ellipse. In the example p becomes about (111.4, 26.3), f about 13090 and m about 1910. Then t is 12500, the square of 111.8, and the curve passes through both end points, apart from the truncation to whole coordinates.

I could instead derive the equation's coefficients directly from p and q for every pair. That is compact, but the rounding would differ for rotated perpendicular pairs, and a truncated coordinate could move by one. I prefer to return early when product is 0, so that those pairs reach cosine and sine with exactly the values they have now. Parallel pairs, where area is 0, also return early. They span no ellipse, and converting them would make m 0. A file containing such a pair gets today's outline rather than a new failure. The check for a half-diameter of length 0 stays ahead of the conversion, so f is never 0 in the atan2 step or the division.

The signature does not change, so the caller in the CGM element code needs no change. A skewed ellipse can now be wider than before, so I still have to check how the column limit behaves for very large ones. A test should use the pair above and require that the outline comes within one unit of (100, 0) and (50, 50), and that its rightmost column is 111 from the centre. It should also pin a rotated perpendicular pair and a parallel pair to their present points.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int MostColumns = 4096;
+
+// Turns p, the first of two conjugate half-diameters p and q, into the longer
+// principal half-axis of their ellipse, and f and m, the squared lengths of p
+// and q, into those of the longer and the shorter principal half-axis.
+void TakePrincipalAxes(double& px, double& py, double qx, double qy, double& f, double& m) {
+    const double product = px * qx + py * qy;
+    const double area = px * qy - py * qx;
+    // Perpendicular half-diameters are principal already. Parallel ones span no ellipse and are
+    // left to count by their lengths alone.
+    if (product == 0 || area == 0)
+        return;
+    // The ellipse's points are p * cos(turn) + q * sin(turn), and this turn gives the farthest one
+    // from the centre. With p (100, 0) and q (50, 50) it is about (111.4, 26.3), f becomes about
+    // 13090 and m about 1910.
+    const double turn = std::atan2(2 * product, f - m) / 2;
+    px = px * std::cos(turn) + qx * std::sin(turn);
+    py = py * std::cos(turn) + qy * std::sin(turn);
+    f = px * px + py * py;
+    // The area that two conjugate half-diameters span is the same for every pair.
+    m = area * area / f;
+}
 
 // Whole degrees of a direction (y upwards), turned so that straight down is 0
 // and the outline's list ascends from there.
@@ -52,14 +73,16 @@
 // each column the two solutions for y of the ellipse's equation at that x.
 VRSImageFilterError OutlineColumns(POINT centre, POINT first, POINT second, std::vector<POINT>& lower,
                                    std::vector<POINT>& upper) {
-    const double px = first.x - centre.x;
-    const double py = first.y - centre.y;
-    const double f = px * px + py * py;
+    double px = first.x - centre.x;
+    double py = first.y - centre.y;
+    double f = px * px + py * py;
     const double qx = second.x - centre.x;
     const double qy = second.y - centre.y;
-    const double m = qx * qx + qy * qy;
+    double m = qx * qx + qy * qy;
     if (f == 0 || m == 0)
         return FilterBadArgument;
+    // The equation below holds for perpendicular half-diameters only.
+    TakePrincipalAxes(px, py, qx, qy, f, m);
     const double cosine = px / std::sqrt(f);
     const double sine = py / std::sqrt(f);
     const double t = f * cosine * cosine + m * sine * sine;
